Some kernel tests miss inputs that the kernels' contracts allow. The skip_run test starts only at offsets 0 to 4. The line chunk test never gives a full chunk of 64 blocks, and hardly ever a block made of nothing but blanks. The classify_blocks test asks for the code masks only in rounds whose text end is drawn at random, never in the rounds that keep the whole text. The skip_run and line chunk tests can also hide a read past the end in spare bytes. Please cover these cases, so that a wrong kernel fails here and not in a scan.

These tests hold each instruction set's kernels to a byte-at-a-time reading, so their value depends entirely on the inputs they draw. In three of them the inputs are narrower than the comments around them suggest. The comparisons themselves are sound, so I want to repair how the cases are built and keep each existing check.

The clearest fault is in the classify_blocks test, where one expression decides two things. The end of the text is `text.size()` when `round % 3 == 0` and random otherwise, while `lines` is `round % 3 != 1` and `code` is `round % 3 != 0`. Round 0 therefore takes the whole text and asks for the line masks alone. Round 1 draws a random end and asks for the code masks alone, and round 2 draws a random end and asks for both. This pattern repeats, so the code masks are compared on a whole text only if the random end happens to land on `text.size()`, and the line masks are never asked for alone with a random end.

Choosing the parts from `round / 3 % 3` separates the two decisions. Rounds 0, 3 and 6 all keep the whole text, and they now ask for the lines alone, the code alone and both. Rounds 1, 4 and 7 do the same with a random end. All the combinations come up within nine rounds. I prefer this to drawing the parts at random, because the cycle guarantees the combinations and leaves the random stream alone.

The line chunk test has a different gap. It always builds 64 * 3 + 1 bytes and then takes one to three blocks of them. The header allows up to `LineChunk::kBlocks`, which is 64, and declares `feeds` with one entry more than that for the zero after the last block. A kernel that goes wrong only when the chunk is full, for instance at that last entry, passes today. I give two rounds in ten the full 64 blocks, namely those where `round % 10` is 8 or 9. One of them is even and one is odd, so full chunks occur both with the forced line feeds and blanks and without them.

The same test says that its even rounds make leads that run across blocks, and they do, but hardly ever through a whole block. The second loop writes a blank at every first to third position and leaves the bytes between as `dense_text` made them, so 64 blanks in a row are extremely unlikely. That is the case where a block has to hand the incoming lead state on unchanged, and the header's `line_heads` has a separate term for it, `starts_in & all_blank`. A kernel that lost this carry would almost certainly pass.

So in every fourth round I write a line feed, at least 128 blanks after it where the text is long enough, and then "fr" or "im". Take three blocks, a line feed at offset 10 and a random addition of 20. The blanks then fill offsets 11 to 158, block 1 (offsets 64 to 127) is entirely blank, and the word starts at 159, which is bit 31 of block 2. A correct kernel reports a candidate there, and one that drops the carry does not. In a short text the stretch is clamped to the size and the word is left out, which is still a valid input, because the expected values are computed from the finished text.

In the skip_run test, `pos` is `random() % 5` clamped to the size, while the text can be several hundred bytes long. A start in the middle of a block, or close to the end of a long text, is never tried. I keep the early start and check a second one, drawn from 0 up to and including the size, in the same round. Replacing the early start would lose the long runs it gives, so both stay. The failure message gains the offset, since one round now checks two of them.

Both of these tests also pass a `std::string` to the kernels. In the skip_run test the string grows by `push_back`, so it may own spare capacity after its last byte, and an overread that lands there can escape the sanitizers. In the line chunk test a round of one block leaves 128 further bytes of real text after the single byte that the contract promises is readable. I size that text to the blocks plus one byte, and in both tests I hand the kernels a `std::vector<char>` copied from the finished string. The byte-at-a-time reading goes on using the string.

The expectations need no new rule, because the new inputs all stay within what the header promises: at most 64 blocks, one readable byte after them, and a `pos` no greater than the size. The texts drawn from the fixed seeds do change in the skip_run and line chunk tests, but the expected results are computed from those texts, so no stored value goes stale. The full chunks cost about four thousand bytes in each of a hundred rounds, which is small.

Finally, `std::min` is already used here and the blank stretch uses it again, so I include `<algorithm>` directly instead of relying on another header to bring it in. What the tests should pin down afterwards is that every available set agrees with the plain reading on a full chunk, through a wholly blank block, from any start of a run, and for each choice of mask parts with either kind of end.

@@ -4,6 +4,7 @@
 // choice of a table is one the tests and the environment can make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -162,14 +163,19 @@
         for (std::size_t k = random() % 300; k > 0; --k) text.push_back(run[random() % run.size()]);
         text.push_back(static_cast<char>(random() % 256));  // every byte value ends a run, or not
         for (std::size_t k = random() % 80; k > 0; --k) text.push_back(run[random() % run.size()]);
-        // Start at 0 to 4, clamped to the size; the text always holds at least the one random
-        // byte.
-        const std::size_t pos = std::min<std::size_t>(random() % 5, text.size());
-        std::size_t expected = pos;
-        while (expected < text.size() && in(text[expected], classes)) ++expected;
-        for (const InstructionSet set : available_instruction_sets()) {
-            ASSERT_EQ(table_of(set).skip_run(text.data(), text.size(), pos, classes), expected)
-                << instruction_set_name(set) << ", classes " << int{classes};
+        // Copied so that a read past the end would be seen by the sanitizers.
+        const std::vector<char> bytes(text.begin(), text.end());
+        // One start at 0 to 4, clamped to the size, which leaves the first run nearly whole, and
+        // one anywhere up to the size itself; the text always holds at least the one random byte.
+        const std::size_t early = std::min<std::size_t>(random() % 5, text.size());
+        const std::size_t anywhere = random() % (text.size() + 1);
+        for (const std::size_t pos : {early, anywhere}) {
+            std::size_t expected = pos;
+            while (expected < text.size() && in(text[expected], classes)) ++expected;
+            for (const InstructionSet set : available_instruction_sets()) {
+                ASSERT_EQ(table_of(set).skip_run(bytes.data(), bytes.size(), pos, classes), expected)
+                    << instruction_set_name(set) << ", classes " << int{classes} << " at " << pos;
+            }
         }
     }
 }
@@ -177,16 +183,29 @@
 TEST(Kernels, LineChunksHoldTheLineHeadsOfTheirBytesOrOfTheirClassifiedBlocks) {
     std::mt19937 random(11);
     for (int round = 0; round < 500; ++round) {
-        // One byte past three blocks, so reading text[at + 1] at a third block's last byte stays
+        // One to three blocks, and in two rounds of ten, one even and one odd, a full chunk: the
+        // most blocks the kernels take.
+        const std::size_t blocks = round % 10 < 8 ? 1 + random() % 3 : LineChunk::kBlocks;
+        // One byte past the blocks, so reading text[at + 1] at the last block's last byte stays
         // inside the string.
-        std::string text = dense_text(random, 64 * 3 + 1);
+        std::string text = dense_text(random, 64 * blocks + 1);
         if (round % 2 == 0) {  // leads that run across blocks
             // Forced line feeds and dense blanks give leads that start in one block and continue
             // into the next.
             for (std::size_t k = random() % 64; k < text.size(); k += 1 + random() % 80) text[k] = '\n';
             for (std::size_t k = random() % 64; k < text.size(); k += 1 + random() % 3) text[k] = k % 5 == 0 ? '\t' : ' ';
-        }
-        const std::size_t blocks = 1 + random() % 3;
+            if (round % 4 == 0) {
+                // A lead of 128 blanks or more, so that it passes through a wholly blank block,
+                // and a candidate at its end; both as far as the text reaches.
+                const std::size_t feed = random() % text.size();
+                const std::size_t past = std::min<std::size_t>(feed + 129 + random() % 64, text.size());
+                text[feed] = '\n';
+                for (std::size_t k = feed + 1; k < past; ++k) text[k] = random() % 4 == 0 ? '\t' : ' ';
+                if (past + 1 < text.size()) text.replace(past, 2, random() % 2 == 0 ? "fr" : "im");
+            }
+        }
+        // Copied so that a read past the one byte after the blocks would be seen by the sanitizers.
+        const std::vector<char> bytes(text.begin(), text.end());
         // Whether the first block begins inside a line's lead, as when an earlier chunk ended
         // after a line feed and blanks only.
         const std::uint64_t starts_in = random() % 2;
@@ -225,11 +244,11 @@
                 std::vector<LineMasks> masks(blocks);
                 // Only line masks are asked for (code masks null); the classified path reads them,
                 // while line_chunk reads the bytes itself.
-                k.classify_blocks(text.data(), blocks, text.data() + text.size(), masks.data(), nullptr);
+                k.classify_blocks(bytes.data(), blocks, bytes.data() + bytes.size(), masks.data(), nullptr);
                 // The returned value is expected to say whether the chunk ends inside a lead, the
                 // state a next chunk would take as `starts_in`.
                 EXPECT_EQ(classified ? k.line_chunk_of(masks.data(), blocks, starts_in, chunk)
-                                     : k.line_chunk(text.data(), blocks, starts_in, chunk),
+                                     : k.line_chunk(bytes.data(), blocks, starts_in, chunk),
                           in_lead ? 1u : 0u)
                     << instruction_set_name(set) << ", round " << round << ", classified " << classified;
                 EXPECT_EQ(chunk.feed_count, feeds_before[blocks]) << instruction_set_name(set);
@@ -318,9 +337,11 @@
         // beyond the buffer.
         const std::vector<char> bytes(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end));
         for (const InstructionSet set : available_instruction_sets()) {
-            // Each part alone, and both; a part not asked for is not written.
-            const bool lines = round % 3 != 1;
-            const bool code = round % 3 != 0;
+            // Each part alone, and both; a part not asked for is not written. The choice changes
+            // every three rounds, not every round as the end's does, so that each choice meets
+            // both the whole text and a random end.
+            const bool lines = round / 3 % 3 != 1;
+            const bool code = round / 3 % 3 != 0;
             // Prefilled with 1 in every field, so a part not asked for must come back still
             // holding 1s.
             std::vector<LineMasks> got_lines(blocks, LineMasks{1, 1, 1});
